On a system whose iconv has no CP932 converter, ASCII bytes still decode, but the opposite direction fails outright: even a plain ASCII UTF-8 text is refused, so file names and search patterns that need no Japanese table stop working there. Half-width katakana, also single-byte characters, are lost in both directions.

Without a converter, ASCII and half-width katakana should convert both to Unicode and from UTF-8. A text holding any other character, or one that does not fit, should still be refused with -1 and an empty result. Where the converter exists, results must stay as they are.

When `iconv_open` gives no CP932 converter, the two directions behave differently. Decoding has a small fallback: a code below 0x80 is returned as itself, and any other code is `unmapped`. Encoding has none, because `cp932_from_utf8_text` returns -1 as soon as `from_utf8` equals `no_converter`, before it looks at the text. A name made of ASCII letters is therefore refused, although its CP932 bytes are the same as its UTF-8 bytes.

This matters because of who calls it. The path code returns -1 when `cp932_from_utf8_text` does, and the file search code checks for a negative result on its name pattern. On such a system, probably a minimal one installed without iconv's extra tables, an ordinary ASCII path can thus be decoded but not converted back.

The decoding fallback is also narrower than it has to be. Half-width katakana are single bytes in code page 932, 0xA1 to 0xDF, and Unicode keeps them in the same order at U+FF61 to U+FF9F. One constant offset, 0xFEC0, links the two ranges, so no table is needed. I want the fallback to cover the same characters in both directions: ASCII plus this range. Double-byte characters do need a real table, and carrying one here would duplicate what iconv supplies, so they remain `unmapped`.

For decoding, a helper `single_to_unicode` replaces the conditional in `look_up`. A double-byte code needs no separate test, since such codes start at 0x8140 and lie above 0xDF. The bytes 0x80, 0xA0 and 0xE0 to 0xFF fall outside both ranges and stay `unmapped`. For encoding, I considered inverting the decoder by trying all 256 single bytes for each input character, but the three-byte UTF-8 forms are regular enough to read directly. U+FF61 to U+FF9F begin with EF BD or EF BE, so the new loop accepts those two prefixes with a valid continuation byte, rebuilds the character, subtracts the offset and checks the range.

Take the UTF-8 text "abc" with a capacity of 16 and no converter. The present lines return -1; the new ones store 61 62 63 and a NUL, and return 3. Take the katakana U+FF71, which is EF BD B1 in UTF-8. Encoding it gives -1 today and will give the single byte 0xB1 with length 1, because 0xFF71 minus 0xFEC0 is 0xB1. In the other direction, code 0xB1 is `unmapped` today and will become 0xFF71.

The edges need care. EF BD 80 is U+FF40, which shares the prefix but is no katakana; subtracting the offset gives 0x80, below the range, so the text is refused. U+FFA0 gives 0xE0, just above the range, and is refused as well. A sequence cut short by the NUL fails one of the byte comparisons, and since `&&` stops at the first failure, nothing after the NUL is read. The capacity has to leave room for the terminator: "abc" fits in 4 bytes but not in 3. The loop may already have stored some bytes when it meets a character it cannot write, so it sets `out[0]` to NUL again before returning -1. An empty text returns 0.

The check for `cap == 0` must come before the fallback, because the fallback always stores a NUL. Splitting the combined condition in two keeps -1 for that case whether or not a converter exists. When both converters open, neither new function is reached, so the fallback cannot change results on those systems.

Tests should pin down the fallback in an environment where `iconv_open` fails for CP932: every ASCII character and every byte from 0xA1 to 0xDF should survive a round trip. U+FF60, U+FFA0, a kanji, a truncated sequence and a buffer one byte too small should each give -1 and an empty string. Where the converter exists, a useful companion check is that it agrees with the fixed offset for all 63 katakana bytes.

@@ -21,6 +21,20 @@
 const int32_t unmapped = -1;
 int32_t decoded[0x10000];
 
+// The single-byte characters of code page 932 are ASCII and the half-width katakana, which
+// Unicode keeps in the same order: 0xA1..0xDF are U+FF61..U+FF9F.
+const int32_t kana_first = 0xA1;
+const int32_t kana_last = 0xDF;
+const int32_t kana_offset = 0xFF61 - kana_first;
+
+// The Unicode character of a single-byte code, found without a converter; `unmapped` for a
+// code that has none and for every double-byte one.
+int32_t single_to_unicode(Cp932Code code) {
+  if (code < 0x80) return code;
+  if (code >= kana_first && code <= kana_last) return code + kana_offset;
+  return unmapped;
+}
+
 const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 int32_t look_up(Cp932Code code) {
@@ -28,8 +42,8 @@
     to_utf32_tried = 1;
     to_utf32 = iconv_open("UTF-32LE", "CP932");
   }
-  // No converter on this system: ASCII is still ASCII in code page 932.
-  if (to_utf32 == no_converter) return code < 0x80 ? code : unmapped;
+  // No converter on this system: the single-byte characters do not need one.
+  if (to_utf32 == no_converter) return single_to_unicode(code);
   char in[2];
   size_t in_left = 0;
   if (cp932_is_double(code)) {
@@ -75,6 +89,34 @@
   o[2] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
   o[3] = static_cast<unsigned char>(0x80 | (u & 0x3F));
   return 4;
+}
+
+// Converts a NUL-terminated UTF-8 text of single-byte characters to CP932 without a converter
+// (cap >= 1). Returns the length stored before the NUL, or -1 (out[0] = 0) when the text holds
+// anything else or does not fit.
+long singles_from_utf8(const char *utf8, char *out, size_t cap) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(utf8);
+  size_t n = 0;
+  while (*s) {
+    int32_t code = unmapped;
+    size_t taken = 1;
+    if (s[0] < 0x80) {
+      code = s[0];
+    } else if (s[0] == 0xEF && (s[1] == 0xBD || s[1] == 0xBE) && (s[2] & 0xC0) == 0x80) {
+      // U+FF40..U+FFBF: the katakana and some neighbours.
+      code = (0xF000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F)) - kana_offset;
+      if (code < kana_first || code > kana_last) code = unmapped;
+      taken = 3;
+    }
+    if (code == unmapped || n + 1 >= cap) {
+      out[0] = 0;
+      return -1;
+    }
+    out[n++] = static_cast<char>(code);
+    s += taken;
+  }
+  out[n] = 0;
+  return static_cast<long>(n);
 }
 
 }  // namespace
@@ -166,7 +208,8 @@
     from_utf8_tried = 1;
     from_utf8 = iconv_open("CP932", "UTF-8");
   }
-  if (from_utf8 == no_converter || cap == 0) return -1;
+  if (cap == 0) return -1;
+  if (from_utf8 == no_converter) return singles_from_utf8(utf8, out, cap);
   char *in = const_cast<char *>(utf8);
   size_t in_left = strlen(utf8);
   char *o = out;
